Listeners of the game event bus may restart or exit the game while a GameManager transition is still dispatching. The transition then carries on as if nothing had happened. A game over is reported for stage 1, and its result is counted in the new round. A result loses its score, a continue uses up the new round's continue, and an exit during a restart ends in PLAYING.

The remaining work of an interrupted transition should apply to the round it began in, without disturbing the newer phase. Listeners of a stage move should also all receive the same stage. Uninterrupted transitions must behave as before.

The transitions in GameManager are synchronous: a method changes some state, dispatches to the listeners, and then does more work once the dispatch returns. That later work assumes that the manager is still in the round in which the method was entered. A listener can break this assumption by calling onGameRestart or onGameExit from its handler, because both call reset, which clears the score and the counters and puts the stage back to 1. The dispatcher's own description expects handlers of the game over, continue, result and stage events to run transitions, so this is a supported use.

onGameOver shows the problem most clearly. It sets OVER, dispatches, fetches the instance again, increments resultCount and only then reads the stage. Suppose the player times out on stage 7 and a game over handler calls onGameRestart. The nested call resets the manager, so the stage read afterwards is 1 and PARAM_STAGE_OVER_TYPE becomes "1-timeout". The increment also lands on the freshly cleared counter, so the new round begins with a resultCount of 1.

onGameResult has the same weakness with a worse consequence, since it concerns the player's best score. It reads self->score after dispatchOnGameResult. With a score of 50 and a result handler that exits, the score is already 0 when the comparison with 0 runs, so RankingManager::setBestScore is never called. If 50 would have been a new best, it is lost without any sign.

The other transitions go wrong by continuing when they should stop. onGameRestart calls onGameStart after its dispatch, so a handler that exits there finds the game started again: the play count goes up and the state becomes PLAYING after EXITED. onGameStart can do the same after its reset and stage announcements. onGameContinue increments continueCount and adds CONTINUED after two dispatches, so a restart inside either of them gives a new round whose isContinuable() is already false.

The common cause is that none of these methods can tell that the round has changed. Testing the state flags is not enough: after a nested restart the state is PLAYING, which is also what it may be when nothing was interrupted. Comparing the stage does not work either, because a handler may legitimately call setStage, and a restart from stage 1 leaves the number unchanged. I need something that changes exactly when reset runs.

So I let reset increment a counter, roundSerial, and give each affected transition a small RoundMark that remembers the counter's value and answers hasEnded(). Both live in the file's anonymous namespace next to the instance pointer, because the class declaration is in a header that I want to leave alone. Keeping the counter outside the instance also means that it does not restart when a manager is destroyed and another is created. It is only tested for equality, so an unsigned wrap-around is harmless in practice.

The alternative is to postpone a nested restart or exit until the outer transition is finished. I reject it because a caller of onGameRestart would then return from the call with nothing restarted, which breaks the synchronous behaviour that handlers and tests can rely on today. Doing all the bookkeeping before the dispatch is also tempting, but a handler that reads getResultCount() would see a different number in ordinary play, and result handlers would run after the best score has been updated. The existing comment in onGameResult states that order deliberately, so I keep it.

In onGameOver the stage is therefore read before the dispatch, and the increment of resultCount runs only when the round is still the same. With the timeout on stage 7 and a restarting handler, the event now carries "7-timeout" and the new round keeps a resultCount of 0. One smaller difference follows: a handler that merely calls setStage no longer changes the stage that the event names, which is right, because the event describes the stage that was lost. onStageClear needs only the conditional increment, since the stage it reports is already held in a local variable.

For onGameResult I keep the score reached on entry, but I use it only when the round has ended. If the round is the same, the current score is handed over as today, so points that a result handler adds still count. With a score of 50 and a handler that exits, setBestScore now receives 50; with no interruption the method behaves as it does now. If a handler both adds points and ends the round, the score on entry is used, because the raised value has been cleared by then.

Stopping early is right for onGameStart, onGameRestart, onGameReset, onGameContinue and onMoveNextStageFinished. If the handler restarted, the nested onGameStart has normally announced its stage, counted its play and set PLAYING, so repeating any of that would be a duplicate. If the handler exited, there is no round left to start or continue. In onGameRestart the mark has to be taken after the method's own reset, otherwise that reset would look like an interruption and the game would never start.

onGameExit needs a different rule. It dispatches a pause first, and a pause handler that calls onGameExit itself currently causes two exit events, because the outer call resets and dispatches again. I return only when the round has ended and the state is EXITED. If the handler restarted instead, the outer exit still goes ahead, since a scene that is being left must get its exit event. Testing EXITED alone would be wrong: a second onGameExit on an already exited manager dispatches a pause and an exit today, and it should continue to do so.

The two stage-move methods have a related fault even without a reset. They pass self->stageData by reference, so a handler that calls setStage changes the stage that the listeners after it receive. onStageChanged already guards against this with a local copy, and I use the same technique in both methods. Within one dispatch, every listener then receives the stage that was current when the dispatch began.

There is a limit that I accept. Listeners that come later in a dispatch that is already running may still be called for the old event after a nested restart, because that is decided by the dispatcher and not by this class. I also assume that no listener calls reset() directly from its reset or restart handler while expecting the start to continue. That would be odd, as it would throw away the chosen stage, but the listeners still have to be checked for it.

Tests should register a listener that restarts or exits once and then check the manager. The cases worth pinning down are a game over on stage 7 with a restart, which leaves resultCount at 0, and a result with a score of 50 and an exit, which stores 50 as the best score when the old best is lower. An exit inside the restart event should leave EXITED and an unchanged play count, a restart inside a continue should leave isContinuable() true, and an exit inside the pause of an exit should give one exit event. A two-listener test with setStage in the first covers the stage moves, and the uninterrupted paths should keep their present counts.

@@ -5,6 +5,10 @@
  * before the dispatch that announces it, so listeners querying the manager see the new phase.
  * Handlers run synchronously inside these calls, which is why several transitions copy the stage
  * or fetch the instance again around a dispatch.
+ *
+ * A handler may also restart or exit the game from inside a transition. The outer transition then
+ * finishes only what belongs to the round it began in, such as reporting the lost stage or handing
+ * over the score, and leaves the counters and the phase of the newer round alone.
  */
 #include "game/GameManager.h"
 
@@ -23,6 +27,24 @@
 namespace {
 GameManager* instance = nullptr;
 
+// Raised by every reset of the manager and only compared for equality. It lives outside the
+// instance, so a new manager does not start again from the number of an earlier one.
+unsigned roundSerial = 0;
+
+// Remembers the round in which a transition began. A handler may restart or exit the game while the
+// transition is still dispatching. Whatever the transition does afterwards would then land in the
+// wrong round, so it asks hasEnded first.
+class RoundMark {
+public:
+  RoundMark() : serial(roundSerial) {}
+
+  // True once the manager has been reset since this mark was taken. A mere setStage does not count.
+  bool hasEnded() const { return serial != roundSerial; }
+
+private:
+  const unsigned serial;
+};
+
 quelmar::AnalyticsParams stageParams(int stage) {
   return {{constants::PARAM_STAGE, engine::Value(std::to_string(stage))},
           {constants::PARAM_STAGE_RANGE, engine::Value(quelmar::QMAnalytics::getNumberRange(stage, 1, 5, 5))}};
@@ -53,6 +75,8 @@
 void GameManager::setStage(int stage) { stageData = Database::getInstance()->getStage(stage); }
 
 void GameManager::reset() {
+  // Tells the transitions that are still dispatching that their round is over.
+  ++roundSerial;
   state = GameState::IDLE;
   view = nullptr;
   giftItems.clear();
@@ -98,9 +122,15 @@
 // Reset goes out first so that listeners clear the old round before they receive the stage.
 void GameManager::onGameStart() {
   auto* self = getInstance();
+  const RoundMark round;
   quelmar::Log::d("GameManager::onGameStart start");
   self->eventDispatcher->dispatchOnGameReset();
+  // A handler that restarts has already started and counted the new round, and after one that exits
+  // there is no round to start. Going on would count another play and set PLAYING over the newer
+  // phase.
+  if (round.hasEnded()) return;
   onStageChanged();
+  if (round.hasEnded()) return;
   auto* store = engine::KeyValueStore::getInstance();
   // Restarts count as plays too, because onGameRestart ends here.
   store->setInt(KEY_PLAY_COUNT, store->getInt(KEY_PLAY_COUNT, 0) + 1);
@@ -139,13 +169,16 @@
 void GameManager::onGameOver(bool isTimeout) {
   auto* self = getInstance();
   quelmar::Log::d("GameManager::onGameOver isTimeout: %d", isTimeout ? 1 : 0);
+  const RoundMark round;
+  // Read before the dispatch, since a handler that restarts or exits puts the stage back to 1. The
+  // event below has to name the stage that was lost.
+  const int stage = self->stageData.stage;
   // Set before the dispatch so that handlers already find isPlaying() false.
   self->addState(GameState::OVER);
   self->eventDispatcher->dispatchOnGameOver();
-  // The bus handlers may not destroy the manager; read the stage afterwards all the same.
-  self = getInstance();
-  ++self->resultCount;
-  const int stage = self->stageData.stage;
+  // Counted after the dispatch, so handlers still see the number of earlier results. A round that
+  // began meanwhile keeps its own count.
+  if (!round.hasEnded()) ++getInstance()->resultCount;
   const std::string overType = isTimeout ? "timeout" : "draw_miss";
   auto params = stageParams(stage);
   params.emplace(constants::PARAM_OVER_TYPE, engine::Value(overType));
@@ -172,8 +205,10 @@
   if (stage <= Database::getInstance()->getLastStage().stage) User::setClearStage(stage);
   if (!isSkip) {
     const StageData copy = self->stageData;
+    const RoundMark round;
     self->eventDispatcher->dispatchOnStageClear(copy);
-    ++getInstance()->resultCount;
+    // As in onGameOver, the result is not counted in a round that began meanwhile.
+    if (!round.hasEnded()) ++getInstance()->resultCount;
   }
   quelmar::QMAnalytics::logEvent(constants::EVENT_STAGE_CLEAR, stageParams(stage));
   if (isSkip) {
@@ -187,31 +222,47 @@
 void GameManager::onMoveNextStage() {
   auto* self = getInstance();
   self->setStage(Database::getInstance()->getStageAfter(self->stageData.stage).stage);
-  self->eventDispatcher->dispatchOnMoveNextStage(self->stageData);
+  // A local copy, as in onStageChanged: a handler that calls setStage, restarts or exits cannot
+  // alter the stage seen by the listeners after it.
+  const StageData copy = self->stageData;
+  self->eventDispatcher->dispatchOnMoveNextStage(copy);
 }
 
 void GameManager::onMoveNextStageFinished() {
   auto* self = getInstance();
-  self->eventDispatcher->dispatchOnMoveNextStageFinished(self->stageData);
+  const RoundMark round;
+  const StageData copy = self->stageData;
+  self->eventDispatcher->dispatchOnMoveNextStageFinished(copy);
+  // A restart has announced its own first stage already, and after an exit there is none to play.
+  if (round.hasEnded()) return;
   onStageChanged();
 }
 
 // Play begins again at stage 1, with score, counters and gift items cleared. The bus is untouched
-// by reset, so its listeners stay registered.
+// by reset, so its listeners stay registered. A handler that exits, or restarts once more, has the
+// last word: the game is then not started from here.
 void GameManager::onGameRestart() {
   auto* self = getInstance();
   self->reset();
+  // Taken after the reset above, which would otherwise pass for the end of the new round.
+  const RoundMark round;
   self->eventDispatcher->dispatchOnGameRestart();
+  if (round.hasEnded()) return;
   onGameStart();
 }
 
 void GameManager::onGameExit() {
   auto* self = getInstance();
+  const RoundMark round;
   // Listeners get a pause before the exit unless the game is already paused. By the time the exit
   // event runs, reset has put the score back to 0 and the stage to 1.
   if (!self->hasState(GameState::PAUSED)) {
     self->addState(GameState::PAUSED);
     self->eventDispatcher->dispatchOnGamePause();
+    // A pause handler that exits has announced the exit already. After one that restarts the exit
+    // still goes ahead, because it ends the whole visit and not just one round. EXITED alone proves
+    // nothing here, since it may be left from an earlier exit.
+    if (round.hasEnded() && self->hasState(GameState::EXITED)) return;
   }
   self->reset();
   self->state = GameState::EXITED;
@@ -219,17 +270,25 @@
 }
 
 void GameManager::onGameReset() {
+  const RoundMark round;
   getInstance()->eventDispatcher->dispatchOnGameReset();
+  // A round that began meanwhile has announced its stage itself.
+  if (round.hasEnded()) return;
   onStageChanged();
 }
 
 // Resets and announces the same stage while OVER is still set, then swaps OVER for CONTINUED. The
 // score is kept, and the raised continueCount makes isContinuable() false until the next reset.
+// When a handler of those two events restarts or exits, the continue is dropped: the lost round is
+// gone, and a newer one must not find its continue used up.
 void GameManager::onGameContinue() {
   auto* self = getInstance();
+  const RoundMark round;
   quelmar::Log::d("GameManager::onGameContinue start");
   self->eventDispatcher->dispatchOnGameReset();
+  if (round.hasEnded()) return;
   onStageChanged();
+  if (round.hasEnded()) return;
   ++self->continueCount;
   self->removeState(GameState::OVER | GameState::CONTINUED);
   self->addState(GameState::CONTINUED);
@@ -239,12 +298,16 @@
 
 void GameManager::onGameResult() {
   auto* self = getInstance();
+  const RoundMark round;
+  // Kept because a result handler that restarts or exits clears the score.
+  const int reachedScore = self->score;
   self->removeState(GameState::OVER);
   self->addState(GameState::RESULT);
   self->eventDispatcher->dispatchOnGameResult();
   // Comes after the dispatch, so result handlers run before this score is handed over; a score of
-  // 0 is not handed over at all.
-  if (self->score > 0) RankingManager::setBestScore(self->score);
+  // 0 is not handed over at all. Points added by a handler count as long as the round still stands.
+  const int finalScore = round.hasEnded() ? reachedScore : self->score;
+  if (finalScore > 0) RankingManager::setBestScore(finalScore);
 }
 
 // Keeps the given stage aside; the current stage does not change until onBoostEnd.
